A multipath route in the main table that goes through an owned interface's device produces no kernel event when it is added or removed, so the lost route goes unnoticed until something else triggers a check. Such a route should concern the interface of each device it goes through, just as a single-device route already does. A route notification too long to be read whole, which a route with very many next hops can cause, should be treated like other lost notifications instead of vanishing. A main-table route without any device should concern no interface through its link.

The route case in `receive` decides whom a notification concerns in two ways. Either the route sits in the entry's own table, or it is a main-table route on the entry's link. The second way depends on one buffer, `dev`, which is filled from `r.link_index` and stays empty when that field is 0. The comparison is then `o.ifName == dev`, so the whole match rests on the route having exactly one output link.

That assumption fails for multipath routes. `Route` documents `link_index` as 0 for multipath routes, and the output links are in the `multipath` vector, one `NextHop` with its own `link_index` per next hop. The present code does not look at `multipath`. For such a route `dev` is the empty string, which equals no real link name. The contract of `WatchKernel` promises an event for a main-table route through the interface's device, and it makes no exception for routes with several next hops.

Take an entry with `ifName` "wg0" and `table` 0, and a main-table route 10.20.0.0/16 with two next hops, one on eth0 with index 2 and one on wg0 with index 7. When that route is removed, `r.link_index` is 0, the lookup is skipped, and "wg0" is compared with "". The first half of the condition is false because `o.table` is 0, so the entry gets no event. With the new lines the indexes 2 and 7 are both resolved, "wg0" is among the names, and the entry gets "route 10.20.0.0/16 table 254 removed".

I want the collection of devices in a helper next to `routeDst`, because that is already where a route is turned into something `receive` can use. The helper gathers the route's own index and those of its next hops, leaves out zeros, and resolves the rest. Treating both sources alike means that a single-device route gives a list of one name and a multipath route gives a longer one. `receive` then needs only one condition and no special branch for multipath.

Several next hops can share a link, for example two gateways reached through the same device. `if_indextoname` asks the kernel on each call, so I sort the indexes and drop duplicates before resolving them. This is about saving lookups and not about duplicate events: `report` is documented to hand on an event per concerned interface, and its predicate only answers yes or no for each entry. A device that occurs twice in a route therefore still leads to one event for its entry.

An alternative is to go the other way and turn each entry's `ifName` into an index, then compare indexes. That would cost a lookup per owned entry for every main-table route, including routes that have no device at all. It would gain nothing when a link is already deleted, because the name would then fail to resolve just as the index does. Resolving the route's own indexes keeps the work in proportion to the route.

A link that has disappeared by the time the notification is read has no name any more. Today `dev` stays empty in that case, and the new helper leaves such an index out of its result. The other next hops of the same route are still resolved, so one vanished device does not hide the rest. I do not try to remember old names here. The removal of a link is a notification of its own, which `WatchKernel` promises to report, so the owner of the vanished device still hears about it.

Dropping the empty string has one small side effect. At present a main-table route without a device, such as an unreachable route, compares equal to an entry whose `ifName` is empty, because both strings are empty. With a list of names the route has no devices and matches nobody through the link half of the condition. I think that is right, since such an entry has no device for the route to go through. The table half of the condition stays as it is.

Multipath routes raise a second question, which is size. `kReceiveSize` is 32 KiB, and its comment speaks of a few hundred bytes per notification, but a route message grows with each next hop. `recvfrom` with flags 0 returns only what it copied, so a longer message looks like one that exactly fills the buffer. `mnl_nlmsg_ok` then rejects it, because its header claims more bytes than `left` holds, and the notification disappears without a log line or an event.

With `MSG_TRUNC` a netlink socket returns the full length of the message even when the buffer is shorter. For a message of 40000 bytes, and with `buf_` presumably sized by `kReceiveSize`, the present call returns 32768 and the loop over messages does not run. The new call returns 40000, which is greater than `buf_.size()`, so the code knows that the message was cut. I prefer this to a larger buffer, because a larger buffer only moves the limit, while the check holds for any size.

A message that was cut cannot be matched reliably, which is the situation that the `ENOBUFS` branch already handles by reporting "kernel notifications lost" to every entry. I give both cases the same local lambda, so the text and the meaning stay identical. The length check goes after the `from.nl_pid` test, so an oversized message from another process is still ignored. It also goes before `left` is computed, so the parse loop never starts with a length beyond the end of the buffer.

A test should add a main-table route with next hops on two links, each owned by a different entry, and expect one event per entry when it is added and again when it is removed. A third entry on an unrelated link should hear nothing, and two next hops on the same link should still give a single event. I still have to check that `ParseRoute` fills `multipath` from a notification as it probably does for listed routes, and the first of these tests would settle that. The cut message is harder to provoke, since it needs a route with a very large number of next hops.

@@ -3,8 +3,9 @@
  * netlink route socket subscribed to link, route and IPv4 rule notifications, on an eventfd that
  * stops it, and on pidfds of userspace WireGuard processes handed over by WatchUserspace. Each
  * notification is matched against the owned list that the owned callback supplies, and every owned
- * entry it concerns gets one event through onEvent with that entry's key. The destructor stops the
- * handing of pidfds, wakes and joins the thread, and only then closes the descriptors.
+ * entry it concerns gets one event through onEvent with that entry's key; a notification that
+ * could not be read whole concerns every entry. The destructor stops the handing of pidfds, wakes
+ * and joins the thread, and only then closes the descriptors.
  */
 #include "net/kernel_watch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/link.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A notification is a few hundred bytes; a link's with every statistic a few KiB.
+// A notification is a few hundred bytes; a link's with every statistic a few KiB. A multipath
+// route's grows with its next hops and may not fit: receive counts one that was cut as lost.
 constexpr size_t kReceiveSize = 32 * 1024;
 // The daemon installs IPv4 rules only, and routes of both families.
 constexpr unsigned kGroups[] = {RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE,
@@ -45,6 +48,24 @@
 
 std::string routeDst(const Route& r) {
     return r.dst ? r.dst->Masked().String() : "default";
+}
+
+// The names of the links a route goes out through: its own link and, for a multipath route, the
+// link of each next hop. A link that is already gone has no name any more and is left out.
+std::vector<std::string> routeDevices(const Route& r) {
+    std::vector<int> indexes;
+    if (r.link_index) indexes.push_back(r.link_index);
+    for (const NextHop& hop : r.multipath)
+        if (hop.link_index) indexes.push_back(hop.link_index);
+    // Next hops may share a link; each link is looked up once.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<std::string> names;
+    for (int index : indexes) {
+        char name[IF_NAMESIZE] = "";
+        if (if_indextoname(static_cast<unsigned>(index), name)) names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -155,24 +176,33 @@
         asked = true;
         return owned;
     };
+    // Lost notifications cannot be matched, so every owned entry gets an event.
+    auto lost = [&] {
+        report(
+            ours(), [](const Owned&) { return true; }, "kernel notifications lost");
+    };
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(nl_, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLen);
+        // With MSG_TRUNC the whole message's length is returned, even when buf_ is shorter.
+        ssize_t got = recvfrom(nl_, buf_.data(), buf_.size(), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
             if (errno == EINTR) continue;
             // The queue overflowed: whatever was dropped may have been ours.
             if (errno == ENOBUFS) {
-                // Lost notifications cannot be matched, so every owned entry gets an event.
-                report(
-                    ours(), [](const Owned&) { return true; }, "kernel notifications lost");
+                lost();
                 continue;
             }
             if (errno != EAGAIN) orso::logf("kernel watch: %v", orso::Error::from_errno(errno));
             return;
         }
         if (from.nl_pid != 0) continue;  // only the kernel's own notifications count
+        // Cut to the buffer's size: what is missing may have named a link of ours.
+        if (static_cast<size_t>(got) > buf_.size()) {
+            lost();
+            continue;
+        }
         int left = static_cast<int>(got);
         for (auto* m = reinterpret_cast<const nlmsghdr*>(buf_.data()); mnl_nlmsg_ok(m, left);
              m = mnl_nlmsg_next(m, &left)) {
@@ -197,18 +227,19 @@
                 case RTM_DELROUTE: {
                     if (mnl_nlmsg_get_payload_len(m) < sizeof(rtmsg)) break;
                     const Route r = ParseRoute(m);
-                    char dev[IF_NAMESIZE] = "";
-                    // The device name is looked up only for main-table routes that have a device;
-                    // otherwise dev stays empty.
-                    if (r.table == RT_TABLE_MAIN && r.link_index)
-                        if_indextoname(static_cast<unsigned>(r.link_index), dev);
+                    // The device names are looked up only for main-table routes; for any other
+                    // table devices stays empty.
+                    std::vector<std::string> devices;
+                    if (r.table == RT_TABLE_MAIN) devices = routeDevices(r);
                     report(
                         ours(),
                         [&](const Owned& o) {
                             // A route concerns an entry through the entry's own table, when it has
-                            // one, or as a main-table route on the entry's link.
+                            // one, or as a main-table route with the entry's link among its
+                            // devices.
                             return (o.table && r.table == o.table) ||
-                                   (r.table == RT_TABLE_MAIN && o.ifName == dev);
+                                   std::find(devices.begin(), devices.end(), o.ifName) !=
+                                       devices.end();
                         },
                         orso::format("route %s table %d %s", routeDst(r), r.table,
                                      m->nlmsg_type == RTM_DELROUTE ? "removed" : "added"));
